Input scripts accept only absolute times, so moving one moment means retyping the time of each step after it. Let a step's time be written as "+0.25", meaning seconds after the step above it, or after zero for the first step. Plain times keep working.

Parse reads the first word of a step with ParseNumber straight into step.time and refuses the line if that fails or the result is negative. ParseNumber relies on std::from_chars, which takes a leading minus but no leading plus. A line starting with "+0.25" therefore throws with "'+0.25' is no time in seconds". A press and its release, or the phases of a touch, are naturally thought of as gaps, yet the author has to add them up by hand and redo the sums whenever an earlier step moves.

The plus sign is a good marker because it is refused today, so no script that parses now changes its meaning. I resolve the offset while parsing, so step.time still holds an absolute second and whatever reads it afterwards needs no notion of offsets. I put this in a small ParseTime helper and leave ParseNumber alone. Teaching ParseNumber about the plus would loosen every other number it reads, and it has no previous time to add to.

With a step at "1.0" followed by one at "+0.25", the second line throws at present. Under the new code previous is 1.0, the text after the plus reads as 0.25, and step.time becomes 1.25. A following "+0" also gives 1.25, which is fine because equal times are allowed and keep their order. If the very first step says "+0.5", there is no step above it, so previous is 0 and the step lands at 0.5.

The sign check has to run on the offset before the addition, otherwise "+-0.25" after 1.0 would become 0.75 and be refused only by the time order check, with that check's message. A lone "+" leaves an empty text, which from_chars refuses, and "++1" fails as well. Two huge finite numbers can add up to infinity, so the sum is checked with isfinite too. All of these keep the existing message, which quotes the word as written. Tests should pin down a chain of offsets, an offset on the first step, and the refusal of "+", "+-0.25" and a plain "-1".

@@ -41,6 +41,17 @@
     // The whole word must be used up: "1.5x" stops at the x and is refused, as is "1920.5" for an
     // int. from_chars also reads "inf" and "nan", which isfinite turns away.
     return error == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A step's time: "1.5" is seconds from the start, "+0.25" seconds after `previous`, the time of the
+// step above.
+bool ParseTime(const std::string& text, double previous, double& out) {
+    const bool relative = text.starts_with('+');
+    // The sign is checked before adding, so "+-0.25" is refused and does not step back in time.
+    if (!ParseNumber(relative ? text.substr(1) : text, out) || out < 0) return false;
+    if (relative) out += previous;
+    // Two huge finite times can still add up to infinity.
+    return std::isfinite(out);
 }
 
 // Pointer positions and scrolls are pixels: beyond this they are no screen's.
@@ -95,7 +106,9 @@
             throw std::invalid_argument(where + ": needs a time, a control path and one or two numbers");
         }
         Step step{0, {}, {}, where};
-        if (!ParseNumber(words[0], step.time) || step.time < 0) {
+        // The first step has none above it, so its "+" counts from 0.
+        const double previous = script.steps_.empty() ? 0.0 : script.steps_.back().time;
+        if (!ParseTime(words[0], previous, step.time)) {
             throw std::invalid_argument(where + ": '" + words[0] + "' is no time in seconds");
         }
         // Equal times are allowed and keep their order. Comparing with the last step is enough, as
